The exponent report compares each size only with the largest one, so a single slow run at the largest size shifts every number on the line, and nothing shows how far to trust them. For benchmarks run at three sizes or more, the report should also give one overall exponent that takes all the sizes into account, with a standard error beside it, for both real time and CPU time. The existing pairwise exponents should stay as they are, and benchmarks with fewer sizes should print what they print today.

The report prints, for a size n and the largest size nMaior, the exponent std::log(tMaior.first / t.first) / std::log(nMaior / n), and the same quotient with second for CPU time. Each exponent is the slope between two points on a log-log plot, and one of those points is always the largest size. The times at that size therefore enter every number on the line, while the time at any other size enters only its own pair.

This matters because the benchmark gives the largest size no special protection from noise. If the machine is busy during that run, all the exponents move in the same direction, and they can still look consistent with each other. The reader also gets no measure of scatter. An exponent of 2.10 may come from points that lie neatly on a line or from points that do not, and the two cases look the same in print.

Take sizes 100, 1000, 10000 and 100000 whose real times grow exactly as n², say 1, 100, 10000 and 1000000 units, and suppose the last run takes twice as long, 2000000. The present lines give 2.10, 2.15 and 2.30 for the three pairs, so every exponent is too high and the closest pair is off by 0.30. A least-squares line through the logarithms of all four points gives 2.09 with a standard error of 0.05. The fit is still pulled by the bad point, but less than any of the pairs, and the non-zero error signals that the points do not lie on one line. With the undisturbed times the fit prints 2.00±0.00.

I choose a least-squares fit on ln t against ln n because a power law is a straight line there and its slope is the same k that the pairs estimate, so the two can be compared directly. Simply averaging the pairwise exponents would not do, since the largest size would still sit in every term. I keep the pairs too, because they show a drift of k with size, such as fixed costs at small n, which a single number hides. For the spread I prefer the standard error of k to a goodness-of-fit coefficient: it is in the same unit as the exponent and reads naturally next to it.

The fit appears only from three sizes on. Through two points the line is exact, its slope is the pair that is already printed, and the error formula divides by the number of sizes minus two. The check on the size count sits right where the fit is printed, so a benchmark with two sizes keeps its present line. With three sizes spaced evenly on the log scale, the fitted slope equals the exponent from the smallest to the largest size, so in that case the gain is the standard error rather than the slope.

A time of zero deserves a thought, since a very short CPU time might be reported that way. The pairwise quotient already becomes infinite for such a point. In the fit, the logarithm is minus infinity and k and its error come out as nan for that time only, because real and CPU time are fitted separately. I leave that visible rather than drop the point, since a plausible number computed from fewer sizes would mislead. The spread of ln n cannot be zero, because the sizes are distinct keys of a map.

The arithmetic is the same for both times, so one function takes the map of sizes and a pointer to the member of the pair to fit. Its parameter has the same type as the inner map of m_tempos, so I give the pair and that map short names and declare m_tempos with them; the stored data does not change. The fitted values go at the end of the existing line, after the pairs and before the newline, with real time first and CPU time second as elsewhere. The comment at the top of the program describes the output, so it has to mention the fit as well.

A check of this should feed the reporter exact power-law times at three or more sizes and expect the true exponent with an error of 0.00. It should then double the last time and expect the figures above. A series of two sizes should show no fitted part at all. Anything that reads this output by position would meet extra text at the end of the line; I expect it is read by people, but that is worth confirming.

@@ -1,7 +1,9 @@
 // The main of the benchmarks that need a Qt application (offscreen). After the runs it prints, for
 // each benchmark run at several sizes, the exponent k of t ∝ n^k between each size and the largest,
 // of the real time and of the CPU time (the steadier one on a busy machine), from the median of
-// repeated runs and, when the benchmark computes it, from the fastest run.
+// repeated runs and, when the benchmark computes it, from the fastest run. With three sizes or more
+// it also prints the exponent fitted to all of them, with its standard error, so that one noisy run
+// at the largest size neither decides every number nor goes unnoticed.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -11,6 +13,41 @@
 
 namespace
 {
+
+using Tempo = std::pair<double, double>; // real and CPU time
+using Tempos = std::map<double, Tempo>; // size → time
+
+struct Ajuste
+{
+    double k;
+    double erro; // standard error of k
+};
+
+// The exponent k of the line ln t = a + k·ln n that best fits all the sizes (least squares).
+// Needs three sizes or more: through two the line is exact and leaves no error to estimate.
+Ajuste ajusta(const Tempos& tempos, double Tempo::*qual)
+{
+    double mediaN = 0;
+    double mediaT = 0;
+    for (const auto& [n, t] : tempos) {
+        mediaN += std::log(n) / tempos.size();
+        mediaT += std::log(t.*qual) / tempos.size();
+    }
+    double somaNN = 0;
+    double somaNT = 0;
+    for (const auto& [n, t] : tempos) {
+        const double dn = std::log(n) - mediaN;
+        somaNN += dn * dn;
+        somaNT += dn * (std::log(t.*qual) - mediaT);
+    }
+    const double k = somaNT / somaNN;
+    double residuos = 0;
+    for (const auto& [n, t] : tempos) {
+        const double r = std::log(t.*qual) - mediaT - k * (std::log(n) - mediaN);
+        residuos += r * r;
+    }
+    return {k, std::sqrt(residuos / (tempos.size() - 2) / somaNN)};
+}
 
 class ReporterExpoente : public benchmark::ConsoleReporter
 {
@@ -45,14 +82,19 @@
                     std::printf("  %g→%g k=%.2f, %.2f", n, nMaior,
                         std::log(tMaior.first / t.first) / std::log(nMaior / n),
                         std::log(tMaior.second / t.second) / std::log(nMaior / n));
+            if (tempos.size() >= 3) {
+                const Ajuste real = ajusta(tempos, &Tempo::first);
+                const Ajuste cpu = ajusta(tempos, &Tempo::second);
+                std::printf("  ajuste k=%.2f±%.2f, %.2f±%.2f", real.k, real.erro, cpu.k, cpu.erro);
+            }
             std::printf("\n");
         }
         std::fflush(stdout);
     }
 
 private:
-    // benchmark → size → real and CPU time
-    std::map<std::string, std::map<double, std::pair<double, double>>> m_tempos;
+    // benchmark → its time at each size
+    std::map<std::string, Tempos> m_tempos;
 };
 
 } // namespace
